The tests of the simulated motion service leave much of its history behaviour unchecked. Nothing shows whether an activity starting exactly on a window's bound is kept, what a window without activities gives, that a script's error travels with its answers, or that queries wait again once a script ends. The check for unavailable or unauthorized queries runs only in waiting mode, and a service built without a task runner is untested. One scripted check also counts activities without saying which came. Please cover these cases, because other tests probably rely on this service.

The service has two ways of answering a history query: it waits until the test answers, or it answers from a scripted list. The comment at the top of the file describes both, and then says that a query made while activity is unavailable or unauthorized gets one error answer. The tests around the scripted mode pin down less than that description suggests, and the service's header promises a few things that the comment leaves out.

The clearest gap is the window itself. The scripted history in the present test holds activities at 50, 5, 150 and 5, and the second query there uses a window from 100 to 200. No activity starts at 100 or at 200, so an implementation that compares strictly at either end passes just as well as one that includes both ends. The header says that a start date within the closed range from `from` to `to` counts, so the bounds deserve a check of their own.

The second weakness is in how the answers are inspected. For the first query the test checks that three activities came, that the one at index 0 starts at 5 and is walking, and that the one at index 2 starts at 50. The middle one is never looked at. For the later query it checks only that the list has one entry. If the service handed back the activity at 50 instead of the one at 150, that size check would still pass.

I want to compare whole lists of start dates instead, and that calls for a small helper on `HistoryAnswers`. `startDates(index)` gives the dates of one answer in the order in which the handler got them. It returns an optional because three outcomes have to stay distinct: a list with dates, an empty list, and no list. The header promises a present list, possibly empty, for a scripted answer, and a plain vector would blur that with an error answer that carries no activities.

The helper also returns `std::nullopt` when the answer at that index never came. That makes a missing answer a readable failure rather than an out-of-range access, so several new checks need no separate size assertion first. Where a test goes on to index into `errors`, I still assert the size beforehand. The alternative is an `operator==` for `MotionActivity`, but that type belongs to the platform header, and comparing every field would say more than these tests mean.

With the helper, the first scripted check becomes a comparison with 5, 5, 50, and it is an `ASSERT_EQ` because the next two lines index into the list. The tie check now covers both sides: the activity at index 0 is walking and the one at index 1 is not. That is the point of `activityAt(5, false)` in the script. The later query is compared with a list that holds just 150, so the wrong activity can no longer pass as the right count.

For the bounds I use a history of 20, 9, 10 and 21 and a query from 10 to 20. The expected answer is 10, 20. A strict comparison at the lower end gives only 20, a strict one at the upper end gives only 10, and ignoring the window lets 9 and 21 in. Listing 20 before 10 in the script makes the same check depend on the sorting too. A second query, from 12 to 18, expects a present, empty list and no error.

The scripted error is the next case. `answerHistoryQueriesFrom` takes an optional error, which the present scripted test leaves out. The new test scripts activities at 5 and 15 with error code 3 and the text "partial". One query already waits when the script arrives and the other is made afterwards, because the header describes different paths for them: the first is answered on the calling thread, the second through the runner. Each must get its own activity and the same error, so both are checked in one loop.

Ending the script is the counterpart of starting it. After `answerHistoryQueriesManually`, a query must stay pending through a drain of the task loop and then take exactly the values the test gives it. I script an activity at 5 and later answer by hand with one at 7, although both queries use the window from 0 to 10. If the old script still answered, the list would show 5 and the pending count would be 0 before the test answers.

The unavailable case is extended rather than copied. Its table has two cases, one with the service unavailable and one with authorization denied, and neither touches the script. The header says that the service gives these errors itself in either mode. I therefore add a `scripted` field to `Case` and list both situations once per mode, which keeps the expectations in one place. A separate test for the scripted mode would repeat the whole loop body for one extra line of setup.

In those scripted cases the script carries an activity at 5 and an error with code 7. For a denied query from 0 to 10, the expected answer is still `notAuthorizedErrorCode` with no activities. If the service consulted the script first, the test would see the activity at 5 or code 7, so the two sources cannot be confused. Since the loop reuses one service, every case sets its mode explicitly, and the comment about the reuse has to say so. I also add a `SCOPED_TRACE`, because two cases now share each error code and a failure should name the mode.

The service without a runner cannot come from the fixture, since the header of `World` says that its motion service answers on a runner. A plain `TEST` builds a `SimMotionService` directly. There is no loop to drain, so a scripted query must have its answer as soon as `queryActivities` returns, and so must a denied one. That is the opposite of what the fixture's service does, which makes it easy to break unnoticed while working on the posted path.

I stay with `denied` as the unauthorized status. The enum also has `notDetermined` and `restricted`, and the service probably treats both as not authorised, but the header does not spell that out for each value. I would rather check the implementation before a test fixes it. For the same reason I do not test a script that is swapped while a posted answer is still on its way, because nothing says whether the list is cut when the query is made or when the answer runs.

What remains is housekeeping. The opening comment should mention the script's error, the end of a script, the error answer in either mode and the service without a task loop, so that it matches what is tested. The file already uses `std::optional` and `std::move` while its own standard includes are only `<string>` and `<vector>`. As the helper adds `std::size_t` and another optional, I include `<cstddef>`, `<optional>` and `<utility>` directly instead of leaning on the platform headers.

@@ -3,14 +3,19 @@
  * reference into that world. Live activity updates go to whichever handler was started last, and
  * pushActivity reports whether a handler took the value; denial or a stop makes it refuse. History
  * queries either wait until the test answers them one by one, oldest first, or are answered from a
- * scripted list cut to each query's window and posted to the world's task loop. A query made while
- * activity is unavailable or unauthorized gets one error answer and does not stay pending.
+ * scripted list cut to each query's window and posted to the world's task loop. A script may add an
+ * error to its answers, and ending it makes later queries wait again. A query made while activity
+ * is unavailable or unauthorized gets one error answer in either mode and does not stay pending.
+ * A service built without a task loop gives its own answers inside the query call.
  */
 #include "platform/sim/World.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ORVANE_UNITY_ID {
@@ -37,6 +42,15 @@
     // belongs to the same answer and either size counts the answers.
     std::vector<std::optional<std::vector<MotionActivity>>> activities;
     std::vector<std::optional<MotionError>> errors;
+
+    // The start dates of answer `index`, in the order the handler got them. Nullopt means that the
+    // answer had no list or never came, so neither is mistaken for an empty list.
+    std::optional<std::vector<double>> startDates(std::size_t index) const {
+        if (index >= activities.size() || !activities[index]) return std::nullopt;
+        std::vector<double> dates;
+        for (const auto& activity : *activities[index]) dates.push_back(activity.startDate);
+        return dates;
+    }
 
     // The handler captures this, so the HistoryAnswers must outlive every call of it; each test
     // keeps it in scope until its queries are answered.
@@ -117,10 +131,9 @@
     // start date to 5, 5, 50, with the walking one first since it was listed first.
     motion.answerHistoryQueriesFrom({activityAt(50), activityAt(5), activityAt(150), activityAt(5, false)});
     ASSERT_EQ(waiting.activities.size(), 1u); // the waiting query is answered on the spot
-    ASSERT_EQ(waiting.activities[0]->size(), 3u);
-    EXPECT_EQ((*waiting.activities[0])[0].startDate, 5);
+    ASSERT_EQ(waiting.startDates(0), (std::vector<double>{5, 5, 50}));
     EXPECT_TRUE((*waiting.activities[0])[0].walking); // ties keep their order
-    EXPECT_EQ((*waiting.activities[0])[2].startDate, 50);
+    EXPECT_FALSE((*waiting.activities[0])[1].walking);
 
     // Only the activity at 150 lies in the 100-to-200 window, so the later answer holds one
     // activity and no error.
@@ -129,24 +142,84 @@
     world.runUntilIdle();
     ASSERT_EQ(later.activities.size(), 1u);
     ASSERT_TRUE(later.activities[0]);
-    EXPECT_EQ(later.activities[0]->size(), 1u);
+    EXPECT_EQ(later.startDates(0), (std::vector<double>{150}));
     EXPECT_FALSE(later.errors[0]);
     // A second drain adds nothing: a scripted answer is posted once per query.
     world.runUntilIdle();
     EXPECT_EQ(later.activities.size(), 1u);
 }
 
+TEST_F(SimMotionServiceTest, AScriptedWindowIncludesBothBoundsAndMayBeEmpty) {
+    HistoryAnswers bounds, empty;
+    // 10 and 20 are the first window's own bounds; 9 and 21 lie one second outside it.
+    motion.answerHistoryQueriesFrom({activityAt(20), activityAt(9), activityAt(10), activityAt(21)});
+    motion.queryActivities(10, 20, bounds.handler());
+    motion.queryActivities(12, 18, empty.handler());
+    world.runUntilIdle();
+    EXPECT_EQ(bounds.startDates(0), (std::vector<double>{10, 20}));
+    // A window without activities is no failure: the list is present and there is no error.
+    EXPECT_EQ(empty.startDates(0), std::vector<double>{});
+    ASSERT_EQ(empty.errors.size(), 1u);
+    EXPECT_FALSE(empty.errors[0]);
+}
+
+TEST_F(SimMotionServiceTest, AScriptedErrorComesWithTheActivitiesOfEachAnswer) {
+    HistoryAnswers waiting, later;
+    // One query is answered when the script arrives, the other through the task loop.
+    motion.queryActivities(0, 10, waiting.handler());
+    motion.answerHistoryQueriesFrom({activityAt(5), activityAt(15)}, MotionError{3, "partial"});
+    motion.queryActivities(10, 20, later.handler());
+    world.runUntilIdle();
+    EXPECT_EQ(waiting.startDates(0), (std::vector<double>{5}));
+    EXPECT_EQ(later.startDates(0), (std::vector<double>{15}));
+    for (const HistoryAnswers* answers : {&waiting, &later}) {
+        ASSERT_EQ(answers->errors.size(), 1u);
+        ASSERT_TRUE(answers->errors[0]);
+        EXPECT_EQ(answers->errors[0]->code, 3);
+        EXPECT_EQ(answers->errors[0]->localizedDescription, "partial");
+    }
+}
+
+TEST_F(SimMotionServiceTest, EndingTheScriptMakesLaterQueriesWaitAgain) {
+    HistoryAnswers scripted, waiting;
+    motion.answerHistoryQueriesFrom({activityAt(5)});
+    motion.queryActivities(0, 10, scripted.handler());
+    world.runUntilIdle();
+    EXPECT_EQ(scripted.startDates(0), (std::vector<double>{5}));
+
+    motion.answerHistoryQueriesManually();
+    motion.queryActivities(0, 10, waiting.handler());
+    world.runUntilIdle();
+    EXPECT_TRUE(waiting.activities.empty());
+    EXPECT_EQ(motion.pendingHistoryQueryCount(), 1u);
+
+    // 7 instead of the script's 5 shows that the answer is the test's own.
+    EXPECT_TRUE(motion.answerNextHistoryQuery(std::vector<MotionActivity>{activityAt(7)}));
+    EXPECT_EQ(waiting.startDates(0), (std::vector<double>{7}));
+    EXPECT_EQ(motion.pendingHistoryQueryCount(), 0u);
+}
+
 TEST_F(SimMotionServiceTest, AQueryWhileUnavailableIsAnsweredExactlyOnceWithAnError) {
     struct Case {
+        bool scripted;
         bool available;
         MotionAuthorizationStatus status;
         int code;
     };
-    // The loop reuses one service: the second case sets availability back to true so only the
-    // denial decides its error code.
-    for (const auto& c :
-         {Case{false, MotionAuthorizationStatus::authorized, platform::sim::SimMotionService::notAvailableErrorCode},
-          Case{true, MotionAuthorizationStatus::denied, platform::sim::SimMotionService::notAuthorizedErrorCode}}) {
+    constexpr int unavailable = platform::sim::SimMotionService::notAvailableErrorCode;
+    constexpr int unauthorized = platform::sim::SimMotionService::notAuthorizedErrorCode;
+    // The loop reuses one service, so every case sets its mode, and a denied case sets availability
+    // back to true so only the denial decides its error code.
+    for (const auto& c : {Case{false, false, MotionAuthorizationStatus::authorized, unavailable},
+                          Case{false, true, MotionAuthorizationStatus::denied, unauthorized},
+                          Case{true, false, MotionAuthorizationStatus::authorized, unavailable},
+                          Case{true, true, MotionAuthorizationStatus::denied, unauthorized}}) {
+        SCOPED_TRACE(c.scripted ? "scripted" : "waiting");
+        // Neither the script's activity nor its error may take the place of the service's error.
+        if (c.scripted)
+            motion.answerHistoryQueriesFrom({activityAt(5)}, MotionError{7, "script"});
+        else
+            motion.answerHistoryQueriesManually();
         motion.setActivityAvailable(c.available);
         motion.setAuthorizationStatus(c.status);
         HistoryAnswers answers;
@@ -162,6 +235,22 @@
     }
 }
 
+// Not a fixture test: the world's service has a runner, and this one must have none.
+TEST(SimMotionServiceWithoutRunnerTest, ItsOwnAnswersComeInsideTheQueryCall) {
+    platform::sim::SimMotionService service;
+    HistoryAnswers scripted, denied;
+    service.answerHistoryQueriesFrom({activityAt(5)});
+    service.queryActivities(0, 10, scripted.handler());
+    EXPECT_EQ(scripted.startDates(0), (std::vector<double>{5}));
+
+    service.setAuthorizationStatus(MotionAuthorizationStatus::denied);
+    service.queryActivities(0, 10, denied.handler());
+    ASSERT_EQ(denied.errors.size(), 1u);
+    EXPECT_FALSE(denied.activities[0]);
+    ASSERT_TRUE(denied.errors[0]);
+    EXPECT_EQ(denied.errors[0]->code, platform::sim::SimMotionService::notAuthorizedErrorCode);
+}
+
 } // namespace
 
 } // namespace ORVANE_UNITY_ID
